The CardGlob tests treat a send and a chat fetch unevenly. Closing the link, nesting another call and reporting a status during a library call are tried only inside a send, chat is never delivered during a send, and the overwritten-title test fetches just once. A fault that shows only while a fetch is under way, or when a callback arrives in the other kind of call, would go unnoticed. Please cover these cases, so that the promises about closing, re-entry, fresh titles and what counts as an answer are checked for the fetch too. No existing check should be weakened.

CardGlob makes two kinds of library call while the link is open: the send, which ends in DapiCommunicate, and the fetch, which ends in DapiGetAllText. Its header makes the same promises for both. The library is never entered twice, a close asked for during a call takes effect when that call returns, and every call gets a fresh title. The tests should hold both calls to those promises.

At present they lean on the send. noCallInsideACall ends by checking that DapiCommunicate was recorded once and DapiGetAllText not at all, so the outer call there is a send. The test of a close during a call checks that DapiUnregister and KillDDE come after the point of the close, and it too runs inside a send. If the guard were missing around the fetch alone, both tests would still pass.

The callbacks have a similar gap. A library may report a status while it collects the chat, or push chat while it handles a message. The outcome of a send depends on whether a status was reported during that send, and the result of a fetch depends on whether chat arrived during that fetch. Both rules mention a period, so the interesting mistakes are the ones where something from one call leaks into the next.

The fake library already has what I need. RecordingLink runs onGetAllText inside the fetch, after recording the call and before delivering chatText, just as it runs onCommunicate inside a send. So I can write everything in this file, without another subclass and without touching the support header.

I considered turning the existing close and nesting tests into data-driven ones with a column for the outer call. The two calls have different hooks, different result types and different values to check, so each body would branch on that column at nearly every step. Separate tests read better, and the existing checks keep their exact form.

For a status during a fetch I use a table: the cell before, the reports made during the fetch, the cell afterwards and the outcome of a silent send that follows. Take a cell of 6 and a fetch that reports 0. The cell must then read 0, and the next send, which gets no status of its own, must be Unanswered. An implementation that let the report from the fetch count as an answer would return Taken, and the new row fails on exactly that.

The opposite case matters as well. With 0 in the cell and a 6 reported during the fetch, the silent send must be Busy, because Busy is decided by what the cell reads and not by when the report came. A fetch without any report must leave a 6 in place, so that row also expects Busy. I also include 6 followed by 0 in one fetch, where the last report wins, and a 7, which is stored but is not the busy status.

For chat during a send, the table varies only the statuses that follow the chat. Chat alone must give Unanswered, since a text delivery is not a status report. Chat followed by 0 gives Taken, and chat followed by 6 gives Busy. In each row the raw buffer must hold "pushed" instead of "before", because the text callback replaces the buffer whichever call it arrives in.

After that send, the same test fetches without any chatText set. The buffer still holds "pushed", but nothing arrived during this fetch, so the result must be empty while the buffer keeps its bytes. A fetch that merely returned a non-empty buffer, or that forgot to reset its record of deliveries, would fail here. A last fetch with chatText set to "fetched" shows that a real delivery is still recognised.

For closing, the hook asks for the close twice inside one fetch and then copies the call list. At that point the list must hold only InitDDE, DapiRegister and DapiGetAllText. Once the fetch has returned, DapiUnregister and KillDDE must follow exactly once, even though two closes were requested. I compare whole lists, so an extra, missing or reordered call shows up directly, and an early shutdown shows up in the copy.

I leave chatText unset in that test, so the fetch delivers nothing and its empty result follows from the header. Chat delivered after the close request is probably dropped in the same way as a late status, but the header speaks of a link that is already closed, so I do not want to fix that reading here. Text delivered before the fetch must still be in the buffer afterwards.

For nesting, the hook tries both a fetch and a send inside a fetch. The variables start at values that a refused call does not give, "untouched" and Taken, so the checks cannot pass because the hook never ran. The outer fetch must still return "chat", the nested fetch must be empty, the nested send must be NoLink, and nothing may have been sent. A normal send afterwards must be Taken, which shows that the refusal ends with the call that caused it.

The title test overwrites each title after recording it, and it makes two sends but only one fetch. A title buffer kept for the fetch alone would therefore be overwritten once and never looked at again. A second fetch closes that hole. The expected list grows from seven calls to eight, and the recorded titles from six to seven, since KillDDE still takes no title. The loop that compares every title with kAppTitle covers the extra one without any change.

The new table tests need their data slots declared beside the test slots, and the file's opening comment should say that either call can be the one under way. The cleanup after each test closes the link again, which is harmless after the close test because a second close does nothing. All expectations come from the header's contract, so I expect the program to meet them as it stands, though I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * RecordingLink plays that library: it lists the calls it gets, and its status() and text() fire
  * the callbacks it was given when the link was opened. A send is judged by the status cell as the
  * library's call leaves it and by whether anything was reported, so the tests set the cell first
- * and then script the reports.
+ * and then script the reports. Either a send or a fetch can be the library call under way, so what
+ * a library may do inside a call is scripted for both of them.
  */
 #include <QTest>
 
@@ -31,13 +32,19 @@
     void everyCallGetsAFreshTitle();
     void chatDelivery_data();
     void chatDelivery();
+    void chatDuringASend_data();
+    void chatDuringASend();
     void oneTry_data();
     void oneTry();
+    void statusDuringAFetch_data();
+    void statusDuringAFetch();
     void libraryWritesAreNotResent();
     void callbacksAfterCloseAreIgnored();
     void callbacksFromAnotherThreadAreIgnored();
     void closeDuringACallWaitsForIt();
+    void closeDuringAFetchWaitsForIt();
     void noCallInsideACall();
+    void noCallInsideAFetch();
     void missingLibrary();
     void incompleteLibrary();
 
@@ -101,14 +108,16 @@
     link.chatText = QByteArray("chat");
     link.statuses = {"0", "0"};
     CardGlob::open(link);
+    // Each kind of call is made twice, so that the second would meet what the first left behind.
+    CardGlob::fetchChat(link);
     CardGlob::fetchChat(link);
     QCOMPARE(CardGlob::trySendToHost(link, kTote, kBet), Try::Taken);
     QCOMPARE(CardGlob::trySendToHost(link, kTote, kBet), Try::Taken);
     CardGlob::close(link);
-    QCOMPARE(link.calls, QStringList({"InitDDE", "DapiRegister", "DapiGetAllText", "DapiCommunicate",
-                                      "DapiCommunicate", "DapiUnregister", "KillDDE"}));
-    // Seven calls were made, but KillDDE takes no title, which leaves six.
-    QCOMPARE(link.titles.size(), 6);
+    QCOMPARE(link.calls, QStringList({"InitDDE", "DapiRegister", "DapiGetAllText", "DapiGetAllText",
+                                      "DapiCommunicate", "DapiCommunicate", "DapiUnregister", "KillDDE"}));
+    // Eight calls were made, but KillDDE takes no title, which leaves seven.
+    QCOMPARE(link.titles.size(), 7);
     for (const QByteArray &title : std::as_const(link.titles))
         QCOMPARE(title, QByteArray(CardGlob::kAppTitle));
 }
@@ -159,6 +168,37 @@
     CardGlob::close(deliverer);
 }
 
+void TestCardGlob::chatDuringASend_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reported"); // after the chat, in the same send
+    QTest::addColumn<Try>("outcome");
+    // Chat is not a status, so on its own it leaves the send unanswered.
+    QTest::newRow("chat alone") << QList<QByteArray>{} << Try::Unanswered;
+    QTest::newRow("chat, then taken") << QList<QByteArray>{"0"} << Try::Taken;
+    QTest::newRow("chat, then busy") << QList<QByteArray>{"6"} << Try::Busy;
+}
+
+void TestCardGlob::chatDuringASend()
+{
+    QFETCH(QList<QByteArray>, reported);
+    QFETCH(Try, outcome);
+    link.text("before");
+    link.onCommunicate = [&](char *, char *) {
+        link.text("pushed");
+        for (const QByteArray &s : std::as_const(reported))
+            link.status(s.constData());
+    };
+    QCOMPARE(CardGlob::trySendToHost(link, kTote, kBet), outcome);
+    QCOMPARE(CardGlob::rawChat(), QByteArray("pushed"));
+    // That chat came during the send, so a fetch that delivers none must not pass it off as its own.
+    QVERIFY(!CardGlob::fetchChat(link));
+    QCOMPARE(CardGlob::rawChat(), QByteArray("pushed"));
+    link.chatText = QByteArray("fetched");
+    const std::optional<QByteArray> fetched = CardGlob::fetchChat(link);
+    QVERIFY(fetched.has_value());
+    QCOMPARE(*fetched, QByteArray("fetched"));
+}
+
 void TestCardGlob::oneTry_data()
 {
     QTest::addColumn<QByteArray>("before"); // the status cell before the try
@@ -197,6 +237,39 @@
     QCOMPARE(link.sent[0].text, QByteArray("Bet 100 on 9 Win"));
 }
 
+void TestCardGlob::statusDuringAFetch_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the status cell before the fetch
+    QTest::addColumn<QList<QByteArray>>("reported"); // during the fetch
+    QTest::addColumn<QString>("cell"); // after the fetch
+    QTest::addColumn<Try>("nextTry"); // a send after it that gets no status of its own
+    // A report made during the fetch is no answer to the send, so none of these gives Taken.
+    QTest::newRow("no longer busy") << QByteArray("6") << QList<QByteArray>{"0"} << "0" << Try::Unanswered;
+    QTest::newRow("busy") << QByteArray("0") << QList<QByteArray>{"6"} << "6" << Try::Busy;
+    QTest::newRow("busy, then not") << QByteArray("0") << QList<QByteArray>{"6", "0"} << "0" << Try::Unanswered;
+    QTest::newRow("another status") << QByteArray("0") << QList<QByteArray>{"7"} << "7" << Try::Unanswered;
+    QTest::newRow("no status: the cell is kept") << QByteArray("6") << QList<QByteArray>{} << "6" << Try::Busy;
+}
+
+void TestCardGlob::statusDuringAFetch()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, reported);
+    QFETCH(QString, cell);
+    QFETCH(Try, nextTry);
+    link.status(before.constData());
+    link.chatText = QByteArray("chat");
+    link.onGetAllText = [&] {
+        for (const QByteArray &s : std::as_const(reported))
+            link.status(s.constData());
+    };
+    const std::optional<QByteArray> fetched = CardGlob::fetchChat(link);
+    QVERIFY(fetched.has_value());
+    QCOMPARE(*fetched, QByteArray("chat"));
+    QCOMPARE(CardGlob::statusCell(), cell);
+    QCOMPARE(CardGlob::trySendToHost(link, kTote, kBet), nextTry);
+}
+
 void TestCardGlob::libraryWritesAreNotResent()
 {
     // What the library writes into the buffers goes nowhere: each try hands
@@ -271,6 +344,24 @@
     QVERIFY(!CardGlob::isOpen());
 }
 
+void TestCardGlob::closeDuringAFetchWaitsForIt()
+{
+    link.text("open");
+    QStringList callsAtClose;
+    link.onGetAllText = [&] {
+        // Asked for twice, the link is still shut down once.
+        CardGlob::close(link);
+        CardGlob::close(link);
+        callsAtClose = link.calls;
+    };
+    // No chat is scripted, so the fetch has nothing to return and the buffer stays as it was.
+    QVERIFY(!CardGlob::fetchChat(link));
+    QCOMPARE(CardGlob::rawChat(), QByteArray("open"));
+    QCOMPARE(callsAtClose, QStringList({"InitDDE", "DapiRegister", "DapiGetAllText"}));
+    QCOMPARE(link.calls, QStringList({"InitDDE", "DapiRegister", "DapiGetAllText", "DapiUnregister", "KillDDE"}));
+    QVERIFY(!CardGlob::isOpen());
+}
+
 void TestCardGlob::noCallInsideACall()
 {
     // Both start with values that a refused call does not give, so the checks below can see that
@@ -291,6 +382,28 @@
     QCOMPARE(link.calls.count(QStringLiteral("DapiGetAllText")), 0);
 }
 
+void TestCardGlob::noCallInsideAFetch()
+{
+    // As above, both start with values that a refused call does not give.
+    std::optional<QByteArray> nestedFetch = QByteArray("untouched");
+    Try nestedTry = Try::Taken;
+    link.chatText = QByteArray("chat");
+    link.onGetAllText = [&] {
+        nestedFetch = CardGlob::fetchChat(link);
+        nestedTry = CardGlob::trySendToHost(link, kTote, kBet);
+    };
+    const std::optional<QByteArray> fetched = CardGlob::fetchChat(link);
+    QVERIFY(fetched.has_value());
+    QCOMPARE(*fetched, QByteArray("chat"));
+    QVERIFY(!nestedFetch);
+    QCOMPARE(nestedTry, Try::NoLink);
+    QCOMPARE(link.calls.count(QStringLiteral("DapiGetAllText")), 1);
+    QVERIFY(link.sent.isEmpty());
+    // Calls are refused only while the fetch is under way.
+    link.statuses = {"0"};
+    QCOMPARE(CardGlob::trySendToHost(link, kTote, kBet), Try::Taken);
+}
+
 void TestCardGlob::missingLibrary()
 {
     LoadedLinkLibrary missing(QStringList{QStringLiteral("/nonexistent/libwadapi.so")});
